A technology whose category, description, availability or other text holds nothing but white space is shown as if it had that text. Its card gets an empty badge, blank description lines or a lone globe. Its page gets "Category:" with nothing after it, a dangling bullet after the level, and boxes with nothing in them. Sorting by category can even place such a technology after the named categories, depending on which space character is stored. Please treat these blank texts as missing in all of these places. Real texts should still appear exactly as stored.

The card and the page both mean to show an optional text only when there is one, but they decide that with `isEmpty()`, which is true only for a string of length zero. A category of one space has length one, so it passes as text. The card then sets a `CardContent::Badge` with that space as its text, and the reader sees a small blue shape with nothing written in it.

Description and availability on the card have the same weakness one step further on. They go straight to `addText`, whose contract is to leave out a block when its text is empty. A blank description is not empty, so it probably still takes up a text block's height. A blank availability is more visible, because its block carries the `globe` symbol in green, so the card ends with an icon that labels nothing.

The page repeats the test three times: for the category line, for the availability appended to the level, and in the loop over `boxes`. With `techLevel` 7 and an availability of two spaces, the present code builds "Tech Level: 7/10 • " followed by those two spaces. With the new test, availability counts as absent and the line is "Tech Level: 7/10". An availability of "Rare" still gives "Tech Level: 7/10 • Rare". In the loop, a `limitations` value holding a single line break gets a "Limitations" box with nothing readable in it, and after the change it gets no box.

These records have no real edit form in the program: the page's "Edit" only opens a placeholder. A user who meets a blank badge or box therefore cannot clear the stray space from that page. The create sheet's category is a fixed list, so blank values probably come from stored or imported data. That makes the display the right place to cope with them, and I leave the stored record alone.

The sort order belongs to the same problem. `SortOption::category` passes the raw categories to `codePointLess`, so a blank category is ordered by the code point of its white space. An ordinary space is U+0020 and sorts before "Weapons", but an ideographic space is U+3000 and sorts after it. Once the badge is gone, that card would look uncategorised yet sit behind every category written in Latin letters. Comparing blank categories as empty ones puts it at the front with the technologies that have no category.

I want one rule, stated once, so I am adding a file-local helper, `textOrNone`, that returns the text unchanged, or an empty string when `trimmed()` leaves nothing. Returning a string suits these uses better than a yes-or-no test: `addText` already drops an empty string, the comparison needs a value to compare, and the remaining places can keep their `isEmpty()` checks on the result. An anonymous namespace keeps the helper out of the header.

`RecordText.h` already offers `trimSpacesAndTabs`, but it deliberately keeps line breaks. The page's boxes hold free text, where a lone line break is a likely leftover, so that function would let an empty-looking box through. `QString::trimmed()` removes white space as `QChar::isSpace` defines it, which covers line breaks, tabs, the no-break space and the ideographic space.

The trimmed copy is used only to decide. If I displayed it, a description with an indented first line would change, and a category stored with a leading space would sort differently from today. Returning the original keeps every text that has visible content exactly as stored, on the card, on the page and in the order. An empty string also behaves as before, since the helper answers it with another empty string.

The comparison has to remain a strict order. Both sides go through the same function before `codePointLess`, so two blank categories, or a blank one and an empty one, both become empty and neither comes before the other. The name and level cases do not involve optional text and need no change. The comment above the card function says that only the category is tested for text, and the comment over the page's table speaks only of skipping empty entries, so both need new wording.

A test should build a `Technology` with a single space as category, a tab as description and a line break as availability, then check that `TechnologyCard::content` sets no badge and has only the dots block. For the page, it should check that `techLevelLine` reads "Tech Level: 7/10" for level 7 with a blank availability, and that a blank `limitations` gives no `PageBox`. For `before`, U+3000 should come ahead of "Weapons", and U+3000 against an empty category should give false both ways. A description of two spaces followed by "Folds space" should come through with its leading spaces intact, which guards against anyone later returning the trimmed text.

@@ -21,23 +21,38 @@
 
 namespace S = Theme::SystemColors;
 
+namespace {
+
+// `text` as stored, or an empty text when it holds nothing but white space (line breaks included).
+// The card, the page and the category order all ask here, so a blank text counts as missing in each
+// of them. Trimming only decides: a text with something to read keeps its own spaces.
+QString textOrNone(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
+
 // Builds plain card data and touches no widget or view model, so bind can take it as a bare
-// function. Only the category is tested for text here; description and availability go to addText
-// as they are.
+// function. Category, description and availability show only when they hold more than white space:
+// the category is tested here, and addText leaves out the other two when textOrNone gives it an
+// empty text.
 CardContent TechnologyCard::content(const Technology& technology) {
     CardContent card;
     card.symbol = QStringLiteral("cpu");
     card.symbolColor = S::blue;
     card.title = technology.name;
     card.headerWraps = true;  // the name has no line limit
-    if (!technology.category.isEmpty()) card.badge = CardContent::Badge{{}, technology.category, S::blue};
+    const QString category = textOrNone(technology.category);
+    if (!category.isEmpty()) card.badge = CardContent::Badge{{}, category, S::blue};
     card.accent = S::blue;
     // litLevelDots decides how many of the ten dots are lit, while the label prints the stored
     // level unchanged: a techLevel of 7 reads "7/10".
     card.addDots(QStringLiteral("Tech Level:"), 10, litLevelDots(technology.techLevel), S::blue,
                  QStringLiteral("%1/10").arg(technology.techLevel), Theme::TextStyles::caption());
-    card.addText(technology.description, Theme::TextStyles::body(), 3);
-    card.addText(technology.availability, Theme::TextStyles::caption(), 1, QStringLiteral("globe"), S::green);
+    card.addText(textOrNone(technology.description), Theme::TextStyles::body(), 3);
+    // Without a text the globe goes too.
+    card.addText(textOrNone(technology.availability), Theme::TextStyles::caption(), 1,
+                 QStringLiteral("globe"), S::green);
     return card;
 }
 
@@ -48,25 +63,29 @@
     // The parameter was moved into technology_ above, so the page has to read the member.
     const Technology& t = technology_;
     QList<QWidget*> lines;
-    if (!t.category.isEmpty()) lines.append(secondaryLine(QStringLiteral("Category: %1").arg(t.category)));
+    const QString category = textOrNone(t.category);
+    if (!category.isEmpty()) lines.append(secondaryLine(QStringLiteral("Category: %1").arg(category)));
     // This line is added for any level, 0 included. Level 7 with availability "Rare" gives "Tech
-    // Level: 7/10 • Rare"; without availability the bullet goes too.
+    // Level: 7/10 • Rare"; with an empty or blank availability the bullet goes too.
     QString level = QStringLiteral("Tech Level: %1/10").arg(t.techLevel);
-    if (!t.availability.isEmpty()) level += QStringLiteral(" • ") + t.availability;
+    const QString availability = textOrNone(t.availability);
+    if (!availability.isEmpty()) level += QStringLiteral(" • ") + availability;
     QWidget* levelLine = secondaryLine(level);
     levelLine->setObjectName(QStringLiteral("techLevelLine"));
     lines.append(levelLine);
     QList<QWidget*> parts{titleBlock(t.name, lines)};
-    // Pairs each title with a pointer to its text, so one loop can skip the empty ones without
-    // copying. The order here is the order of the boxes.
+    // Pairs each title with a pointer to its text, so one loop can skip the texts that are empty or
+    // blank. The order here is the order of the boxes.
     const std::pair<const char*, const QString*> boxes[] = {
         {"Description", &t.description},    {"Scientific Principle", &t.scientificPrinciple},
         {"Limitations", &t.limitations},    {"Energy Requirements", &t.energyRequirements},
         {"Side Effects", &t.sideEffects},   {"Inventor", &t.inventor},
         {"Year Invented", &t.yearInvented},
     };
-    for (const auto& [title, text] : boxes)
-        if (!text->isEmpty()) parts.append(new PageBox(QString::fromLatin1(title), *text));
+    for (const auto& [title, text] : boxes) {
+        const QString shown = textOrNone(*text);
+        if (!shown.isEmpty()) parts.append(new PageBox(QString::fromLatin1(title), shown));
+    }
     setParts(parts);
 }
 
@@ -83,7 +102,10 @@
         case SortOption::techLevel:
             return a.techLevel > b.techLevel;
         case SortOption::category:
-            return codePointLess(a.category, b.category);
+            // A blank category counts as none, so it sorts with the empty ones at the front. By its
+            // own code points an ideographic space would come after "Weapons", on a card that shows
+            // no category.
+            return codePointLess(textOrNone(a.category), textOrNone(b.category));
     }
     // Reached only by a value outside the enum, which a cast from an index could give; all
     // technologies then count as equal.
